The folder size test assumes that measuring a folder with an outdated size.dat rewrites that file, but it only checks the returned totals. Make it fail when outdated totals stay on disk, since later measurements would then serve wrong mailbox sizes.

The stale half of this test looks only at what MeasureFolder returns. After the first stale measurement it expects 127 bytes in 4 files, and a comment then says that this measurement rewrote box/size.dat. Nothing verifies that statement. The next lines set the modification times of box/size.dat and inbox/size.dat to kNow - 1801, so both are measured again whatever they contain, and the final expectation of 177 bytes in 5 files is again about the return value alone.

Take a MeasureFolder that computes the right totals but leaves a stale size.dat untouched. box/size.dat still holds the planted 1000/9, yet the calls return 127/4 and 177/5, so the present lines pass. With the new lines, the first read of box/size.dat yields "1000\r\n9\r\n" instead of "127\r\n4\r\n" and the test fails. This matters because the folder size cache takes a fresh size.dat instead of scanning, so whatever a measurement leaves there becomes a later answer.

I check the file contents directly, because a return value cannot tell a rewritten file from an ignored one. After the first stale run, inbox/size.dat must still read 7 and 2, since it was only served. After the second run, box must hold 177 and 5, and inbox 57 and 3, which is 3 + 50 own bytes plus the cached 4 from deeper. The size.dat in deeper is never made stale here, so it should keep 4 and 1.

I also want the written file to work as a cache entry, not just to have the right text. I add a 10-byte late.imap to box, set the time of box/size.dat to kNow and measure once more. The answer has to stay 177/5: a fresh scan of box would count late.imap, and leftover planted totals would give 1000/9. Setting the time explicitly keeps this step independent of the real clock. The existing expectations stay as they are, and MeasureFolder itself needs no change.

@@ -83,12 +83,26 @@
   // 50-byte new.imap stays uncounted.
   EXPECT_EQ(MeasureFolder(env_, Box(), Cache(true)), (FolderTotals{127, 4}))
       << "the top folder is measured again, its inbox still served by its own size.dat";
+  // The new totals replace the planted 1000/9 on disk as well; inbox/size.dat was only read.
+  EXPECT_EQ(dir_.Read("box/size.dat"), "127\r\n4\r\n")
+      << "a stale size.dat is rewritten with the measured totals";
+  EXPECT_EQ(dir_.Read("box/inbox/size.dat"), "7\r\n2\r\n");
   // The previous measurement rewrote box/size.dat, so it has to be made stale again.
   SetModified(dir_.path() + "box/size.dat", kNow - 1801);
   SetModified(dir_.path() + "box/inbox/size.dat", kNow - 1801);
   // inbox is now measured as well: 3 + 50 own bytes plus deeper's cached 4, which gives 57 bytes
   // in 3 files; 120 + 57 = 177 bytes and 2 + 3 = 5 files.
   EXPECT_EQ(MeasureFolder(env_, Box(), Cache(true)), (FolderTotals{177, 5}));
+  // Both stale files now hold what was measured; deeper's was fresh and stays as it was.
+  EXPECT_EQ(dir_.Read("box/size.dat"), "177\r\n5\r\n");
+  EXPECT_EQ(dir_.Read("box/inbox/size.dat"), "57\r\n3\r\n");
+  EXPECT_EQ(dir_.Read("box/inbox/deeper/size.dat"), "4\r\n1\r\n");
+
+  // The rewritten size.dat serves the next measurement, so the 10-byte late.imap stays uncounted.
+  dir_.Write("box/late.imap", std::string(10, 'l'));
+  SetModified(dir_.path() + "box/size.dat", kNow);
+  EXPECT_EQ(MeasureFolder(env_, Box(), Cache(true)), (FolderTotals{177, 5}))
+      << "the rewritten size.dat stands for its folder again";
 }
 
 TEST_F(FolderSizeTest, DamagedSizeFileIsMeasuredAfresh) {
